Number cells lose their meaning when their number format has several sections. An .ods data style can hand some values to another data style by a condition, as a format like 0%;-0%;"-" needs, but we only look at the element of the style the cell names. A 0.05 that the sheet shows as a percentage then comes out as a plain number, and a day serial can miss being a date in the same way. A number cell should be read as the style its value selects shows it. Where no condition holds, or the style has none, the result should stay as it is today.

CellStyles keeps one CellKind for each data style, taken from the element name through KindOfDataStyle and raised from Date to DateTime when hours, minutes or seconds occur inside. The lookup in shown() then needs only the name of the cell's style. That is correct as long as a data style shows every value in the same way.

OpenDocument does not promise that. A data style may contain style:map elements, each with a condition on value() and the name of another data style to apply when the condition holds. Number formats with several sections are stored like this: one section is the style that the cell style names, and the others are separate data styles reached through maps. The branches in read() have no case for a map, so it is passed over.

Take a number-style N50 with two maps: value()>0 applies N50P0, and value()<0 applies N50P1, both percentage styles. A float cell of 0.05 whose cell style names N50 gets Number from shown() today, because N50 itself is a number-style. The user sees a percentage in the spreadsheet, and we pass on a plain number. With the maps read, 0.05 meets the first condition and becomes Percent, -0.05 meets the second and also becomes Percent, and 0 meets neither and stays Number.

Dates have the same problem. Suppose the named style is a text-style with one map, value()>=0, that applies a date-style. A float cell of 46143 is Number at present, since text styles end in the Number case. With the condition evaluated it is Date, and that serial is 2026-05-01. This matters more than the percentage, because nobody can recognise a bare day serial as a date.

The answer therefore depends on the style and the value together, and shown() has to receive both. I make the value a std::optional<double>, because readCell() has a number only for the float, percentage, currency and time types. Without a value no condition can be tested, so the data style's own kind is returned. Date cells take that path: they carry an ISO value instead of a number, and the kind they get from their style is the same as now.

One cheaper idea is to settle each style once, for example by taking the kind of its first map. That would be right for 0.05 in the example and wrong for 0, and it would be wrong for any format whose sections differ in kind. The conditions are simple enough to evaluate properly, so I see no reason to guess.

The condition grammar I accept is value(), then one of <, <=, >, >=, = and !=, then a number that ReadDouble can read, with blanks tolerated around the operator. The two-character operators have to be tried first; otherwise <=5 would match <, and the remaining =5 would not be a number. A condition in any other form gives no map, so a style whose maps all fail to parse behaves as it does today. I prefer that to refusing the whole workbook over the display of a number.

Maps are tested in document order, and the first condition that holds decides. The applied style contributes its own kind only, and I do not follow maps inside it. Sections are normally written as plain styles, and stopping after one step means that two styles naming each other cannot cause a loop. If the applied style was never read, the cell keeps the kind of the style that named it, which is also today's result.

The name of the applied style has to be resolved when a cell asks, not when the map is read. A map may name a data style that comes later in the part, and a name found in both parts takes its later definition. Storing the name and searching data_ in shown() makes the order irrelevant.

The memory in shown() needs care. It currently stores the kind last returned for a style name, and neighbouring cells in a column may now share a style but differ in kind. Keeping lastShown_ would give the 0 below a 0.05 the answer for 0.05. So I remember the data style that find() reached, as a pointer, and evaluate the maps on each call. This still saves the walk through the parents, and a style without maps costs only an empty loop. The pointer stays valid because std::map does not move its elements, and assigning a new value to an entry keeps the entry in place.

find() keeps its rules: it follows at most eight steps, and the nearest data style named decides even if it was not read. Only its return type changes, from a kind to a pointer, with nullptr where it used to answer Number. shown() turns nullptr back into Number, so a cell without a style, or with one that leads nowhere, gets the same result as before.

Rewinding matters too, because a sheet is read twice, first for its widest row, and content.xml's styles then pass through read() again. Starting a data style already assigns its entry afresh. With the maps stored in the same entry, that assignment empties them as well, so they do not pile up on the second reading. A style:map can also stand in a cell style, where it means conditional formatting. dataStyle_ is empty there, so the new branch ignores it.

In readCell() the call to shown() has to move below the code that parses the value. The reader still stands on the cell's start element at that point, so the style-name attribute remains available. Percentage, currency and time cells now pass their number along as well, but their kind is probably set from the value type further down in readCell(), which I still have to check. Conditions see the number as the file stores it, in the workbook's own day count, and that is what value() refers to.

A test should use one column with a single cell style that leads to N50 and hold 0.05, 0 and -0.05 in successive rows, expecting Percent, Number and Percent; this also catches a stale memory. A second case should cover the text-style that hands 46143 to a date-style. Others should cover a bound hit exactly under both < and <=, a condition that cannot be parsed, and a map naming an absent style. Reading the sheet again after rewind() should give the same cells.

@@ -54,55 +54,134 @@
            element == u"boolean-style" || element == u"text-style";
 }
 
+// One style:map of a data style: a value that meets the condition is shown by another data
+// style. The sections of a format such as 0%;-0%;"-" are kept this way.
+struct DataStyleMap {
+    enum class Test { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+    bool holds(double value) const {
+        switch (test) {
+            case Test::Less:
+                return value < bound;
+            case Test::LessOrEqual:
+                return value <= bound;
+            case Test::Greater:
+                return value > bound;
+            case Test::GreaterOrEqual:
+                return value >= bound;
+            case Test::Equal:
+                return value == bound;
+            case Test::NotEqual:
+                return value != bound;
+        }
+        return false;
+    }
+
+    Test test = Test::Equal;
+    double bound = 0;
+    QString style;  // the data style applied
+};
+
+// The map of a condition such as value()>=0; nullopt for a condition of any other form.
+std::optional<DataStyleMap> ReadDataStyleMap(QStringView condition, QStringView style) {
+    using Test = DataStyleMap::Test;
+    const QStringView subject = u"value()";
+    const QStringView whole = condition.trimmed();
+    if (!whole.startsWith(subject)) {
+        return std::nullopt;
+    }
+    const QStringView comparison = whole.mid(subject.size()).trimmed();
+    // The longer signs come first, since "<" also begins "<=".
+    const std::pair<QStringView, Test> tests[] = {
+        {u"<=", Test::LessOrEqual}, {u">=", Test::GreaterOrEqual}, {u"!=", Test::NotEqual},
+        {u"<", Test::Less},         {u">", Test::Greater},         {u"=", Test::Equal}};
+    for (const auto& [sign, test] : tests) {
+        if (comparison.startsWith(sign)) {
+            const std::optional<double> bound = ReadDouble(comparison.mid(sign.size()).trimmed());
+            if (!bound) {
+                return std::nullopt;
+            }
+            return DataStyleMap{test, *bound, style.toString()};
+        }
+    }
+    return std::nullopt;
+}
+
 // The cell styles of a package and the data styles they name, from styles.xml and
 // content.xml, token by token: what a float cell's style shows.
 class CellStyles {
 public:
     void read(XmlPart& xml) {
         if (xml.start(u"style") && xml.attribute(u"family") == u"table-cell") {
-            // A new style may change the answer remembered by shown(), so the memory goes back to
-            // its first state: no name, Number.
+            // A new style may change the data style remembered by shown(), so the memory goes back
+            // to its first state: no name, no data style.
             lastStyle_.clear();
-            lastShown_ = CellKind::Number;
+            lastData_ = nullptr;
             cells_[xml.attribute(u"name").toString()] = {
                 xml.attribute(u"data-style-name").toString(),
                 xml.attribute(u"parent-style-name").toString()};
         } else if (xml.xml().isStartElement() && IsDataStyle(xml.xml().name())) {
             dataStyle_ = xml.attribute(u"name").toString();
-            // Assigning starts the kind afresh, so reading content.xml again on a rewind gives the
-            // same result. A name found in both parts keeps the kind from the later one.
-            data_[dataStyle_] = KindOfDataStyle(xml.xml().name());
+            // Assigning starts the kind and the maps afresh, so reading content.xml again on a
+            // rewind gives the same result. A name found in both parts keeps those of the later
+            // one.
+            data_[dataStyle_] = DataStyle{KindOfDataStyle(xml.xml().name()), {}};
         } else if (xml.xml().isEndElement() && IsDataStyle(xml.xml().name())) {
             // Outside a data style no name is held, so hours or minutes met elsewhere change
             // nothing.
             dataStyle_.clear();
         } else if (!dataStyle_.isEmpty() &&
                    (xml.start(u"hours") || xml.start(u"minutes") || xml.start(u"seconds")) &&
-                   data_[dataStyle_] == CellKind::Date) {
-            data_[dataStyle_] = CellKind::DateTime;  // a date style that shows the time too
+                   data_[dataStyle_].kind == CellKind::Date) {
+            data_[dataStyle_].kind = CellKind::DateTime;  // a date style that shows the time too
+        } else if (!dataStyle_.isEmpty() && xml.start(u"map")) {
+            // A map in a cell style is conditional formatting; no data style is held there, so it
+            // does not come here.
+            if (auto map = ReadDataStyleMap(xml.attribute(u"condition"),
+                                            xml.attribute(u"apply-style-name"))) {
+                data_[dataStyle_].maps.push_back(std::move(*map));
+            }
         } else if (xml.start(u"null-date")) {
             // Matching the start of the value also accepts one with a time after the day, such as
             // 1904-01-01T00:00:00.
             date1904_ = xml.attribute(u"date-value").startsWith(u"1904-01-01");
         }
     }
-    // What a cell of this style shows; Number for none.
-    CellKind shown(const QString& style) const {
-        if (style == lastStyle_) {
-            return lastShown_;  // cells of a column mostly share theirs
-        }
-        lastStyle_ = style;
-        lastShown_ = find(style);
-        return lastShown_;
+    // What a cell of this style shows for its value; Number for no style. Without a value no
+    // condition is tested, and the data style's own kind is given.
+    CellKind shown(const QString& style, std::optional<double> value) const {
+        if (style != lastStyle_) {  // cells of a column mostly share theirs
+            lastStyle_ = style;
+            lastData_ = find(style);
+        }
+        if (lastData_ == nullptr) {
+            return CellKind::Number;
+        }
+        if (value) {
+            for (const DataStyleMap& map : lastData_->maps) {
+                if (map.holds(*value)) {
+                    // The first condition that holds decides. A style that was not read leaves the
+                    // kind of the one naming it.
+                    const auto applied = data_.find(map.style);
+                    return applied != data_.end() ? applied->second.kind : lastData_->kind;
+                }
+            }
+        }
+        return lastData_->kind;
     }
     // Float cells shown as dates count their days from 1904 (table:null-date).
     bool date1904() const { return date1904_; }
 
 private:
-    // Follows parents until a style names a data style. With ce2 naming no data style but the
-    // parent ce1, and ce1 naming a date-style, ce2 shows Date. The limit of eight steps also ends
-    // a chain of parents that loops.
-    CellKind find(const QString& style) const {
+    struct DataStyle {
+        CellKind kind = CellKind::Number;  // by its own element
+        std::vector<DataStyleMap> maps;    // in the order they are tested
+    };
+
+    // Follows parents until a style names a data style; nullptr for none. With ce2 naming no data
+    // style but the parent ce1, and ce1 naming a date-style, ce2 has that date-style. The limit of
+    // eight steps also ends a chain of parents that loops.
+    const DataStyle* find(const QString& style) const {
         QString name = style;
         for (int depth = 0; depth < 8 && !name.isEmpty(); ++depth) {
             const auto cell = cells_.find(name);
@@ -111,23 +190,24 @@
             }
             if (!cell->second.first.isEmpty()) {
                 const auto data = data_.find(cell->second.first);
-                // The nearest data style named decides, even when it was not read: the result is
-                // then Number, and the parents are not asked.
-                return data != data_.end() ? data->second : CellKind::Number;
+                // The nearest data style named decides, even when it was not read: there is then
+                // none, and the parents are not asked.
+                return data != data_.end() ? &data->second : nullptr;
             }
             name = cell->second.second;  // the parent's
         }
-        return CellKind::Number;
+        return nullptr;
     }
 
     std::map<QString, std::pair<QString, QString>> cells_;  // data style, parent
-    std::map<QString, CellKind> data_;
+    std::map<QString, DataStyle> data_;
     QString dataStyle_;  // the data style being read
     bool date1904_ = false;
-    // The last answer of shown(), changed from a const method. The empty name goes with Number, so
-    // a cell without a style needs no lookup.
+    // The data style shown() found last, changed from a const method; it points into data_, whose
+    // elements stay in place. The empty name goes with none, so a cell without a style needs no
+    // lookup.
     mutable QString lastStyle_;
-    mutable CellKind lastShown_ = CellKind::Number;
+    mutable const DataStyle* lastData_ = nullptr;
 };
 
 // OpenDocument: content.xml's tables, their repeated and covered cells counted as columns, a
@@ -309,8 +389,6 @@
         FoundCell found;
         found.formula = xml.has(u"formula");
         found.date1904 = styles_.date1904();
-        found.shown = styles_.shown(xml.has(u"style-name") ? xml.attribute(u"style-name").toString()
-                                                           : columnStyle(column));
         std::optional<double> value;
         if (type == u"float" || type == u"percentage" || type == u"currency") {
             // A value that cannot be read is reported after the loop, when the cell's text is
@@ -319,6 +397,10 @@
         } else if (type == u"time") {
             value = TimeValue(xml.attribute(u"time-value"));
         }
+        // Asked once the value is known, since a data style may show some values by another.
+        found.shown = styles_.shown(xml.has(u"style-name") ? xml.attribute(u"style-name").toString()
+                                                           : columnStyle(column),
+                                    value);
         const QString dateValue = xml.attribute(u"date-value").toString();
         const bool boolean = xml.attribute(u"boolean-value") == u"true";
         QString text;
